The live-sync report follows how far the recorded music lags behind the music file from cut to cut, but it says nothing about where that lag moved. A lag that jumps to the wrong beat shows up only as a pile of hits counted as not heard, and a slow slide does not show at all. Please have the report print how much the lag moved over the demo, the largest moves with their place in the music and how each was found, and how many hits gave no lag. The existing figures and the per-cut file must stay as they are.

The loop in measureDemo carries a running lag, recording time minus music time, from one cut's hit to the next. For each hit it first tries a small step with bestLag between lag - 30 and lag + 200. If that does not reach alignedScore it asks lagAfterHoles, and only then does it try a larger range up to lag + 1500, which must reach leapScore and pass leapHolds. Whatever comes out is assigned to lag, and the next hit starts from there.

None of this leaves a trace. The three variables lag, anchorPlaceMs and anchorLag are overwritten in place, and of the three only lag is used in the report, as the end of the range given to printHoles. The report therefore knows at every hit whether the music moved, by how much and on what evidence, and then discards that knowledge.

The loss matters most when the follower is wrong. Right after the lag is settled, the loop looks for an onset near hit + lag within onsetOnBeatMs. If a leap lands on the wrong beat, that lookup probably fails for many later hits, and the report only counts them as hits not heard as an onset. The same count would come from a recording that really is missing those onsets. A reader has no way to tell the two apart without adding print statements.

The opposite case is silent too. If the lag creeps by one millisecond per hit, each search succeeds, each hit is matched, and nothing says that the sound has slid against its own start. The line about holes does not help here, because a creep need not leave any run of zeros behind.

I want the moves recorded where the decision is made, so the decision and its state belong together. I move the three-stage search into a class, LagFollower, which owns the lag and the anchor and has one method, follow, that takes the next hit and returns the lag there. The loop body then reads lag = follower.follow(hit), and the code after it keeps using lag as before. The alternative is to push records from inside the loop. That would add a fourth and fifth piece of state to a function that already juggles several, and every branch of the search would have to be annotated in the middle of the matching code.

The search itself must not change, because the measured figures rest on it. The ranges, the order of the three stages and the thresholds carry over as they are. One detail needs care: a lag found through lagAfterHoles does not become the new anchor today, because clear is still false from the failed small step and only the leap branch sets it again. I keep that, so holes are still counted from the last hit that lined up clearly. When nothing is found, clear is false as well, so returning early with the old lag is equivalent to falling through both conditions.

Next is the question of what counts as a move. bestLag works in whole milliseconds, so neighbouring hits may well differ by one or two without meaning anything. I list a move once the lag is at least 10 ms away from where the last listed move left it. Comparing with the last listed lag rather than with the previous hit is what catches the creep: ten moves of one millisecond add up to a listed move, whereas a comparison between neighbours would drop them all.

Each listed move keeps the hit's time in the music, its size and the stage that found it: a small step, the recorded holes or a leap. The stage is the most useful part for judging trust. A move explained by holes has independent evidence in the recording, while a leap rests on the loudness curve alone. A plain string is enough for this, since it is only ever printed.

The list needs a limit, because a badly chopped play can move at many hits. Printing the first eight in time order could hide a leap that comes late, and the leap is the entry I most want to see. I therefore sort by absolute size and print the eight largest. A leap is only tried when nothing up to 200 ms ahead lines up, and it has to reach the higher leapScore, so it is longer than the small steps apart from the few milliseconds carried over from unlisted drift. A stable sort keeps equal moves in music order.

I also count the hits where none of the three stages finds a lag. Those hits keep the earlier lag and may still match an onset by it, so today they look the same as hits that lined up. A high count tells the reader that the lag is largely being carried forward rather than measured.

Here is an example. Say the first lag is 1000 ms, the hit at 34210 ms lines up best at 1125, and the hit at 63200 ms is given a leap to 2460. Today lag goes from 1000 to 1125 to 2460 and none of these numbers is printed. With the follower, the new line reads "the music's lag moved +1460.0 ms in all, steps of 10 ms or more: 2 (+1335.0 ms at 63.20 s by a leap, +125.0 ms at 34.21 s by a small step); no lag found at 0 hits". The suspicious move comes first, with its place in the music.

For the creep, say the lag starts at 1000 and rises by one at each hit. At 1009 nothing is listed yet, since the distance is 9 ms. At 1010 the distance reaches 10 ms, and a small step of +10.0 ms is recorded at that hit. The total is computed from the final lag and the first one, so it also includes whatever movement is too small to be listed.

The new line goes directly after the holes, because the two are read together: a move found by holes should have holes near the same place. It is also printed before the figures for matched cuts, so it should still appear when a wrong lag leaves no cut matched. The output gains exactly one line, and no existing line changes its text. If the script that runs the rig picks lines by position rather than by wording, that still has to be checked.

A test should pin down that the per-cut file and the existing figures are identical for the same recording, since that is the promise of moving the search. Beyond that, a synthetic envelope with a delay inserted partway should give one listed move of that size at the first hit after it, and an undisturbed one should give zero steps. A gradual stretch of the sound should give several moves of about 10 ms each, which confirms that the comparison is made against the last listed lag.

@@ -68,6 +68,9 @@
 constexpr double alignedScore = 0.5;
 // A step of more than 200 ms must line up at least this well.
 constexpr double leapScore = 0.8;
+// The lag is reported as moved once it is this far from where the last
+// reported move left it, so that a slow slide shows as well as a jump.
+constexpr double lagStepMs = 10.0;
 // How close to where the loudness curve puts it an onset must lie.
 constexpr double onsetOnBeatMs = 12.0;
 // The recorder stamps its sound with its own idea of the latency, off by
@@ -218,6 +221,81 @@
     aligner.bestLag(laterMs, laterLag - 30.0, laterLag + 30.0, score);
     return score >= alignedScore ? lag : NAN;
 }
+
+// One move of the lag: at which hit of the music, by how much, and what found it.
+struct LagStep {
+    double musicMs;
+    double ms;
+    const char* foundBy;
+};
+
+// Follows the lag through the demo from hit to hit, and keeps the moves it
+// makes on the way.
+class LagFollower {
+public:
+    LagFollower(const SoundAligner& aligner, const Recording& recording, double firstLag,
+                double musicFromMs)
+        : aligner_(aligner),
+          recording_(recording),
+          lag_(firstLag),
+          listedLag_(firstLag),
+          anchorPlaceMs_(firstLag + musicFromMs),
+          anchorLag_(firstLag) {}
+
+    // The lag at the next hit, in the order of the music; the one before it
+    // where nothing lines up.
+    double follow(double hitMs) {
+        // Small steps first: an underrun delays the music by a little. Then
+        // the step the recorded holes since the last clear hit account for,
+        // and only then a larger one, which must line up clearly better than
+        // a repeated bar would.
+        double score = 0.0;
+        const char* foundBy = "a small step";
+        double found = aligner_.bestLag(hitMs, lag_ - 30.0, lag_ + 200.0, score);
+        bool clear = !std::isnan(found) && score >= leapScore;
+        if (std::isnan(found) || score < alignedScore) {
+            foundBy = "the recorded holes";
+            found = lagAfterHoles(aligner_, recording_, hitMs, anchorLag_, anchorPlaceMs_);
+            if (std::isnan(found)) {
+                foundBy = "a leap";
+                found = aligner_.bestLag(hitMs, lag_ - 30.0, lag_ + 1500.0, score);
+                if (score < leapScore || !leapHolds(aligner_, hitMs, lag_, found)) {
+                    found = NAN;
+                }
+                clear = !std::isnan(found);
+            }
+        }
+        if (std::isnan(found)) {
+            ++hitsWithoutLag_;
+            return lag_;
+        }
+        lag_ = found;
+        if (std::abs(lag_ - listedLag_) >= lagStepMs) {
+            steps_.push_back({hitMs, lag_ - listedLag_, foundBy});
+            listedLag_ = lag_;
+        }
+        if (clear) {
+            anchorPlaceMs_ = hitMs + lag_;
+            anchorLag_ = lag_;
+        }
+        return lag_;
+    }
+
+    const std::vector<LagStep>& steps() const { return steps_; }
+    int hitsWithoutLag() const { return hitsWithoutLag_; }
+
+private:
+    const SoundAligner& aligner_;
+    const Recording& recording_;
+    double lag_;
+    double listedLag_;  // the lag the last of steps_ left
+    // The last hit that lined up clearly: where it lies in the recording, at
+    // which lag.
+    double anchorPlaceMs_;
+    double anchorLag_;
+    std::vector<LagStep> steps_;
+    int hitsWithoutLag_ = 0;
+};
 
 // How much later than sent the rig records a kind of event: the shift that
 // lines up the most of them with what was recorded, refined to the median of
@@ -362,6 +440,25 @@
                     (holes[i]->startMs - lag) / 1000.0);
     }
     std::printf("%s\n", holes.empty() ? "" : holes.size() > listed ? ", ...)" : ")");
+}
+
+// How the music's lag moved over the demo: the largest steps first, so that a
+// leap, which may have taken the wrong beat, is not lost among small ones.
+void printLagSteps(const LagFollower& follower, double movedMs) {
+    std::vector<LagStep> steps = follower.steps();
+    std::stable_sort(steps.begin(), steps.end(), [](const LagStep& a, const LagStep& b) {
+        return std::abs(a.ms) > std::abs(b.ms);
+    });
+    std::printf("the music's lag moved %+.1f ms in all, steps of %.0f ms or more: %zu", movedMs,
+                lagStepMs, steps.size());
+    constexpr size_t listed = 8;
+    for (size_t i = 0; i < steps.size() && i < listed; ++i) {
+        std::printf("%s%+.1f ms at %.2f s by %s", i == 0 ? " (" : ", ", steps[i].ms,
+                    steps[i].musicMs / 1000.0, steps[i].foundBy);
+    }
+    std::printf("%s; no lag found at %d hits\n",
+                steps.empty() ? "" : steps.size() > listed ? ", ...)" : ")",
+                follower.hitsWithoutLag());
 }
 
 size_t thirdOf(SceneTime ms) {
@@ -416,10 +513,7 @@
     struct {
         int noHit = 0, notHeard = 0, notShown = 0;
     } unmatched;
-    // The last hit that lined up clearly: where it lies in the recording, at
-    // which lag.
-    double anchorPlaceMs = firstLag + musicFrom;
-    double anchorLag = firstLag;
+    LagFollower follower(aligner, r, firstLag, musicFrom);
     for (size_t i = 0; i < cuts.size(); ++i) {
         const Cut& cut = cuts[i];
         const double hit = nearest(musicOnsets, cut.ms, musicHitMs);
@@ -427,29 +521,7 @@
             ++unmatched.noHit;
             continue;
         }
-        // Small steps first: an underrun delays the music by a little. Then
-        // the step the recorded holes since the last clear hit account for,
-        // and only then a larger one, which must line up clearly better than
-        // a repeated bar would.
-        double found = aligner.bestLag(hit, lag - 30.0, lag + 200.0, score);
-        bool clear = !std::isnan(found) && score >= leapScore;
-        if (std::isnan(found) || score < alignedScore) {
-            found = lagAfterHoles(aligner, r, hit, anchorLag, anchorPlaceMs);
-            if (std::isnan(found)) {
-                found = aligner.bestLag(hit, lag - 30.0, lag + 1500.0, score);
-                if (score < leapScore || !leapHolds(aligner, hit, lag, found)) {
-                    found = NAN;
-                }
-                clear = !std::isnan(found);
-            }
-        }
-        if (!std::isnan(found)) {
-            lag = found;
-        }
-        if (clear) {
-            anchorPlaceMs = hit + lag;
-            anchorLag = lag;
-        }
+        lag = follower.follow(hit);
         // The hit as recorded, and the frame that first shows the cut near
         // where it would be shown if it kept time with it.
         const double heard = nearest(onsets, hit + lag, onsetOnBeatMs);
@@ -481,6 +553,7 @@
     }
     std::printf("cuts: %zu in the demo, %zu sound onsets recorded\n", cuts.size(), onsets.size());
     printHoles(r, firstLag + musicFrom, lag + static_cast<double>(music.size()), firstLag);
+    printLagSteps(follower, lag - firstLag);
     std::printf(
         "matched cuts: %zu (left out: %d with no hit in the music, %d whose hit was not heard "
         "as an onset, %d not seen switching cleanly to the new picture)\n",
